Prepare_ProcessDataLists builds the default input and output objects with two copies of its own loop, although createMapped already turns a mapping state into the same objects. The slot part keeps two counters per direction that always hold the same number. The full-catalogue test in SalvaListePDOMapping and the lookup of the first profile's dictionary are also written twice. A rule changed in one copy and missed in the other would give a slave different process data after preparation than after a rebuild. Please have each of these rules stated once, with every resulting list, index and limit unchanged.

Prepare_ProcessDataLists does three jobs: it builds the default objects of the device, then the objects of the modules in the slots, then the catalogues of insertable objects. Each job carries some repetition. The first is the one that matters most, because it repeats a rule that lives elsewhere, in createMapped.

The default part first sets TxPdo_Map and RxPdo_Map with freshStates. It then walks TxPdo_List, skips every PDO that isDefaultPdo rejects, builds a TPD_Def with deviceObject, adds every entry through deviceEntry, appends the object to PD_In_List and sets PDO_Map_Select. The loop for RxPdo_List is the same text with the other direction, the other list and the other map.

createMapped makes one object per mapped PDO from its mapping state: the entries that are not Removed, then the objects in List_AddPDO. A TPdoMapState starts with PDO_Map_Select false and no inserted objects, and a TEntryMapState starts with Removed false. So for a fresh state whose only change is PDO_Map_Select, createMapped yields the ESI entries in order and nothing more, which is exactly what the two loops build by hand. Configuration loading and the PDO mapping code delete these lists and create them again from the state, so the prepared and the recreated objects have to agree, and today they agree only because separate loops happen to match.

The direct solution is to separate the choice from the construction. defaultStates takes the PDOs, the sync managers and a direction, and returns fresh states in which PDO_Map_Select is the result of isDefaultPdo. Prepare_ProcessDataLists assigns that to each map and then calls createMapped for each list. The default rule is then written once for both directions, and there is only one way for a device PDO to become an object.

I consider calling Create_List_PDO_In and Create_List_PDO_Out from the preparation instead. They are the public form of the same step, but they probably look up the device again and check the size of the maps, neither of which is needed right after both maps are assigned. Calling createMapped directly is shorter and keeps the device pointer that is already at hand. A template over both directions that retains the hand-written construction would remove one copy but still leave two rules for building an object.

Take a device with two TxPdos, the first with Sm "3" and two entries, the second with an empty Sm. Under the present loops the first PDO gives one object with two entries in PD_In_List and TxPdo_Map[0].PDO_Map_Select becomes true, while the second PDO, which isDefaultPdo presumably rejects for want of a sync manager, is skipped and its state stays false. Under the new code defaultStates marks the same states true and false, and createMapped appends one object with the same two entries. Both versions append to PD_In_List without clearing it, so that behaviour stays as well.

One detail of ordering does differ inside the function: all the marks are set before the first object is built, whereas now each mark follows its object. Nothing between those points reads the marks, so the finished lists and maps are equal. The order of objects is the order of the device's list in both cases.

Since every device object now passes through createMapped, I also want that function to read easily. Its loop over List_AddPDO fills a TPD_Entry_Def field by field in the middle of the construction, although the ESI entries just above go through deviceEntry. Moving that conversion to insertedEntry puts both kinds of entry on the same footing. The null check on the pointer has to stay in the loop, because insertedEntry takes a reference, and OrigIndex and Index must both still receive Index_.

The slot part keeps inPdos and inEntries, and outPdos and outEntries. All four start at 0, and place increments its two counters in the same iteration with no exit between the increments, so the two numbers of one direction are always equal. The comment above them already describes a single multiplier: the number of slot objects of the same direction before it. One counter per direction says the same thing, and it removes the parameter named entryCount, which suggests a count of entries that the variable does not hold.

For example, let SlotPdoIncrement be 1 and SlotIndexIncrement be 16, with no increments on the slot itself, and let three input PDOs be placed. Today pdoCount and entryCount are both 0, 1 and 2 in turn, so the PDO deltas are 0, 1 and 2 and the entry deltas are 0, 16 and 32. With one counter, both calls of increment read the same 0, 1 and 2 before it advances, and the deltas are the same. The counter must advance only after the second call, otherwise the entry indexes would shift by one increment too many. I do not derive the multiplier from list.size(), because the slot list may already hold objects, which the budget calculation allows for. The budget test stays ahead of the counter, so a PDO that exceeds kMaxDerivedItems still ends that call of place without being counted.

In SalvaListePDOMapping, the add lambda appends to a catalogue when the flags ask for that direction and the catalogue is below kMaxDerivedItems. The array loop states the opposite condition in a negated form to decide when to stop. Naming the condition once per direction, as inputsOpen and outputsOpen, lets add use it directly and lets the loop stop when neither holds. These have to be lambdas and not bool values, because the sizes grow while the array is being expanded.

Suppose the flags are "T" and List_In_Elemnts_PDO already holds kMaxDerivedItems objects, which is 262144. The present test finds the input list full and finds that outputs are not requested, so it breaks. In the new form inputsOpen is false because of the size and outputsOpen is false because toOutputs is false, so the loop breaks at the same element. With "TR" and room only in the output list, both forms continue, and add appends only to the outputs.

The dictionary lookup is the last repetition. The preparation tests Profile_List for emptiness and then reads front().Dictionary, and SalvaListePDOMapping combines the same test with a device check. firstDictionary returns null for a missing device or a missing profile, which covers both uses. The early return before the catalogues is kept, and the build lambda captures the dictionary pointer, which refers into the tree that the slave holds, so it is valid for as long as the device pointer was.

No signature that other code calls changes, so the configuration, grid and mapping callers need no adjustment. A test should pin the equivalence that this work relies on: prepare a slave, copy PD_In_List and PD_Out_List, delete and create both, and compare objects and entries field by field. It is also worth checking the shifted indexes of at least three slot objects per direction with different PDO and index increments, and a value with flags "rT" landing in both catalogues.

@@ -29,6 +29,34 @@
   std::shared_ptr<const std::vector<TPDOMapVar>> in;
   std::shared_ptr<const std::vector<TPDOMapVar>> out;
 };
+
+// The mapping state a device starts from: fresh, with the PDOs used by default in `direction`
+// marked as mapped.
+std::vector<TPdoMapState> defaultStates(const std::vector<TDevicePdo>& pdos,
+                                        const std::vector<TSm>& smList, PdoDirection direction) {
+  std::vector<TPdoMapState> states = freshStates(pdos);
+  for (std::size_t i = 0; i < pdos.size(); ++i)
+    states[i].PDO_Map_Select = isDefaultPdo(pdos[i], smList, direction);
+  return states;
+}
+
+// The dictionary of the first profile of `device`; null without a device or a profile.
+const TDictionary* firstDictionary(const TDevice* device) {
+  if (!device || device->Profile_List.empty()) return nullptr;
+  return &device->Profile_List.front().Dictionary;
+}
+
+// The entry for an object of the catalogue that was inserted into a PDO.
+TPD_Entry_Def insertedEntry(const TPDOMapVar& added) {
+  TPD_Entry_Def entry;
+  entry.OrigIndex = added.Index_;
+  entry.Index = added.Index_;
+  entry.SubIndex = added.SubIndex;
+  entry.Name = added.Name;
+  entry.Datatype = added.DataType;
+  entry.Bit_Len = added.BitSize;
+  return entry;
+}
 
 // One object per mapped PDO of `pdos`, built from its mapping state.
 void createMapped(const std::vector<TDevicePdo>& pdos, const std::vector<TPdoMapState>& states,
@@ -43,15 +71,7 @@
       if (!removed) def.Entry_List.push_back(deviceEntry(pdo.EntryList[e]));
     }
     for (const TPDOMapVar* added : state.List_AddPDO) {
-      if (!added) continue;
-      TPD_Entry_Def entry;
-      entry.OrigIndex = added->Index_;
-      entry.Index = added->Index_;
-      entry.SubIndex = added->SubIndex;
-      entry.Name = added->Name;
-      entry.Datatype = added->DataType;
-      entry.Bit_Len = added->BitSize;
-      def.Entry_List.push_back(std::move(entry));
+      if (added) def.Entry_List.push_back(insertedEntry(*added));
     }
     list.push_back(std::move(def));
   }
@@ -81,36 +101,18 @@
 void TESI_File::Prepare_ProcessDataLists() {
   const TDevice* device = Device();
   if (!device) return;
-  TxPdo_Map = freshStates(device->TxPdo_List);
-  RxPdo_Map = freshStates(device->RxPdo_List);
 
   // Default process data: the PDOs the ESI assigns to the device's input and output sync
   // managers, with all their entries, marked as mapped.
-  for (std::size_t i = 0; i < device->TxPdo_List.size(); ++i) {
-    const TTxPdo& pdo = device->TxPdo_List[i];
-    if (!isDefaultPdo(pdo, device->Sm_List, PdoDirection::Inputs)) continue;
-    TPD_Def def = deviceObject(pdo);
-    for (const TEntry& entry : pdo.EntryList)
-      def.Entry_List.push_back(deviceEntry(entry));
-    PD_In_List.push_back(std::move(def));
-    TxPdo_Map[i].PDO_Map_Select = true;
-  }
-  for (std::size_t i = 0; i < device->RxPdo_List.size(); ++i) {
-    const TRxPdo& pdo = device->RxPdo_List[i];
-    if (!isDefaultPdo(pdo, device->Sm_List, PdoDirection::Outputs)) continue;
-    TPD_Def def = deviceObject(pdo);
-    for (const TEntry& entry : pdo.EntryList)
-      def.Entry_List.push_back(deviceEntry(entry));
-    PD_Out_List.push_back(std::move(def));
-    RxPdo_Map[i].PDO_Map_Select = true;
-  }
+  TxPdo_Map = defaultStates(device->TxPdo_List, device->Sm_List, PdoDirection::Inputs);
+  RxPdo_Map = defaultStates(device->RxPdo_List, device->Sm_List, PdoDirection::Outputs);
+  createMapped(device->TxPdo_List, TxPdo_Map, PD_In_List);
+  createMapped(device->RxPdo_List, RxPdo_Map, PD_Out_List);
 
   // The modules in the slots. The multiplier of a slot object is the number of slot objects
   // of the same direction before it, over all slots and instances.
-  std::int64_t inPdos = 0;
-  std::int64_t inEntries = 0;
-  std::int64_t outPdos = 0;
-  std::int64_t outEntries = 0;
+  std::int64_t inCount = 0;
+  std::int64_t outCount = 0;
   std::size_t budget = slotEntryCount(PD_In_Slot_List, PD_Out_Slot_List);
   for (std::size_t s = 0; s < Slots_List.size(); ++s) {
     const TSlot_Def& slot = Slots_List[s];
@@ -120,32 +122,30 @@
       const TModule* module = GetModuleByModuleIdent(ident);
       if (!module) continue;
       const auto place = [&](const std::vector<TModulePdo>& pdos, PdoDirection direction,
-                             std::int64_t& pdoCount, std::int64_t& entryCount,
-                             std::vector<TPD_Def>& list) {
+                             std::int64_t& count, std::vector<TPD_Def>& list) {
         for (const TModulePdo& pdo : pdos) {
           if (!isDefaultPdo(pdo, device->Sm_List, direction)) continue;
           budget += pdo.EntryList.size();
           if (budget > kMaxDerivedItems) return;
-          const std::int64_t pdoDelta =
-              increment(SlotPdoIncrement, slot.SlotPdoIncrement, pdoCount);
-          ++pdoCount;
+          const std::int64_t pdoDelta = increment(SlotPdoIncrement, slot.SlotPdoIncrement, count);
           const std::int64_t entryDelta =
-              increment(SlotIndexIncrement, slot.SlotIndexIncrement, entryCount);
-          ++entryCount;
+              increment(SlotIndexIncrement, slot.SlotIndexIncrement, count);
+          ++count;
           list.push_back(
               slotObject(pdo, static_cast<int>(s), static_cast<int>(k), pdoDelta, entryDelta));
         }
       };
-      place(module->ModuleTxPdo_List, PdoDirection::Inputs, inPdos, inEntries, PD_In_Slot_List);
-      place(module->ModuleRxPdo_List, PdoDirection::Outputs, outPdos, outEntries, PD_Out_Slot_List);
+      place(module->ModuleTxPdo_List, PdoDirection::Inputs, inCount, PD_In_Slot_List);
+      place(module->ModuleRxPdo_List, PdoDirection::Outputs, outCount, PD_Out_Slot_List);
     }
   }
 
   // The catalogues of insertable objects, from the first profile's dictionary.
-  if (device->Profile_List.empty()) return;
-  const auto build = [this, device] {
+  const TDictionary* dictionary = firstDictionary(device);
+  if (!dictionary) return;
+  const auto build = [this, dictionary] {
     Expansion expansion;
-    for (const TDicObject& object : device->Profile_List.front().Dictionary.Objects_List) {
+    for (const TDicObject& object : dictionary->Objects_List) {
       SalvaListePDOMapping(object.Name, object.Index_, "0", object.Type_, object.BitSize,
                            object.Flags.PdoMapping, expansion);
     }
@@ -217,21 +217,23 @@
                                      const std::string& SubInd, const std::string& DataType,
                                      const std::string& BitSize, const std::string& FlagPDO,
                                      Expansion& expansion) {
-  const TDevice* device = Device();
-  const TDictionary* dictionary =
-      device && !device->Profile_List.empty() ? &device->Profile_List.front().Dictionary : nullptr;
+  const TDictionary* dictionary = firstDictionary(Device());
   const std::string flags = asciiUpper(FlagPDO);
   const bool toInputs = flags.find('T') != std::string::npos;
   const bool toOutputs = flags.find('R') != std::string::npos;
+  // Whether a catalogue still takes objects of this value: the flags ask for its direction and
+  // it is not full. Asked anew each time, as the catalogues grow.
+  const auto inputsOpen = [&] {
+    return toInputs && List_In_Elemnts_PDO.size() < kMaxDerivedItems;
+  };
+  const auto outputsOpen = [&] {
+    return toOutputs && List_Out_Elemnts_PDO.size() < kMaxDerivedItems;
+  };
   const auto add = [&](const std::string& subIndex, const std::string& dataType,
                        const std::string& bitSize, const std::string& name) {
     const TPDOMapVar item{name, Index, subIndex, dataType, bitSize};
-    if (toInputs && List_In_Elemnts_PDO.size() < kMaxDerivedItems) {
-      List_In_Elemnts_PDO.push_back(item);
-    }
-    if (toOutputs && List_Out_Elemnts_PDO.size() < kMaxDerivedItems) {
-      List_Out_Elemnts_PDO.push_back(item);
-    }
+    if (inputsOpen()) List_In_Elemnts_PDO.push_back(item);
+    if (outputsOpen()) List_Out_Elemnts_PDO.push_back(item);
   };
 
   const TDicDataType* type = dictionary ? dictionary->GetDataType(DataType) : nullptr;
@@ -267,9 +269,7 @@
     for (std::int64_t k = 0; k < count; ++k) {
       // Once every list this array adds to is full, the remaining elements add nothing: stop
       // instead of building their names.
-      if ((!toInputs || List_In_Elemnts_PDO.size() >= kMaxDerivedItems) &&
-          (!toOutputs || List_Out_Elemnts_PDO.size() >= kMaxDerivedItems))
-        break;
+      if (!inputsOpen() && !outputsOpen()) break;
       const std::string c = std::to_string(lower + k);
       add(c, type->BaseType, base->BitSize, Name + "_" + c);
     }
